A layout B configuration image that has lost its end is refused for the wrong reason. Because its size is no longer exactly 18432 bytes, it is read as layout A, and the user is told about a layout A header that the file never had. When parseImage cannot read the data as layout A, and they still hold at least the first four-byte value of an intact layout B parameter block, the error should say that a layout B image is cut short, and how much is there. Images that parse today must keep parsing, and parseImageAs must keep its present reasons.

parseImage picks the layout by size alone. Data of kLayoutBImageSize bytes go to parseLayoutB and anything else goes to parseLayoutA. That is sound for whole images, but a layout B image that lost even one byte at its end falls to the layout A parser, which takes its first rule record for a header.

The text the user then gets is misleading. parseLayoutA compares readAt with kLayoutAHeaderSize and reports that the header gives the read rules at some offset, not at 16. For a cut layout B image that number is really the position and start bit of the first rule. Somebody importing a half-copied file would look for a damaged header instead of copying the file again. The import and the comparison both call parseImage with an error string, so the better reason is useful there.

The data usually carry enough evidence to do better. The layout B parameter block starts at offset 16384, right after the rule table, and layoutb::kFixedValues lists values that are the same in every image, beginning with 125000 in the block's first four bytes. If that value is present and none of the other fixed values that fit disagrees, a layout B image is by far the likeliest origin. I use the existing list rather than writing the numbers again, so the recognition follows the layout description if that ever grows.

The order matters more than the check itself. It is tempting to look for the block before trying layout A, or to look only when the first word is not 16. Both are wrong at the edges. A valid layout A image may be longer than 16384 bytes, and it must keep parsing whatever bytes lie at that offset. A layout B image whose first rule has position 16 and start bit 0 begins with the word 16, so it gets past the first header check. Trying parseLayoutA first and looking at the block only after a refusal handles both: success is never touched, and the point at which layout A gave up does not matter.

Take a layout B image with no rules, cut to 17000 bytes. Its first word is 0, so today the error reads "the header gives the read rules at offset 0, not at 16". With the new check, 616 bytes of the block are present, which covers all the fixed values, and they match. The error becomes "the image is cut short: layout B is always 18432 bytes, but the data hold 17000 (616 of the 2048 bytes of its parameter block)". The result is nullopt in both cases.

Now take the same image cut to 16386 bytes. Only two bytes of the block remain, so the value 125000 cannot be read, and the layout A reason stands as it does today. I could compare the partial bytes, but one or two matching bytes are weak evidence. A cut inside the rule table leaves no fixed value at all, so I make no claim there either. This also leaves a 16384-byte device area alone, since it ends exactly where the block would begin.

Between those lengths the check uses whatever fits. At 16404 bytes the block has 20 bytes, so 125000 and the data bits value 8 at offset 16 are compared, while the later values are skipped because `has` says they are not there. If any value that does fit is different, the data are not recognised and keep the layout A reason. I prefer that to guessing at a damaged block, because a confident but wrong explanation is the very problem here.

The fixed values are two or four bytes wide, and ImageByteReader has a separate method for each width, so I need a small helper that picks the method. ImageField has a value function, but it would mean building a field just to read a number. The helper leaves the range check to its caller, which is the convention the reader already has.

parseImageAs stays as it is. A caller who imposes layout A wants layout A's view of the data, so replacing its reason with one about layout B would contradict the request. With layout B imposed, the size check already names both sizes. The comment there should say that the layout A reason is kept, and the description at the top of the file needs the new step, since it sets out how parseImage decides.

A test should serialize a layout B image, cut it to 18431, 17000 and 16388 bytes, and expect nullopt with the new reason each time, including once with a first rule at position 16. It should also pin that 16387 bytes and a block with a changed 125000 keep the layout A reason, that parseImageAs with layout A does too, and that a valid layout A image longer than 16384 bytes still parses. Calling parseImage with a null error on a cut image is worth one line, because refuse has to cope with that on the new path as well.

@@ -1,10 +1,11 @@
 /*
  * Checks raw bytes and turns them into a ParsedImage. parseImage refuses empty data, oversized
  * data and data of one repeated 0x00 or 0xFF, then chooses layout B by the exact size of 18432
- * bytes and layout A for any other size; parseImageAs imposes a layout instead. Each layout parser
- * checks only the header and the counts, sizes the ParsedImage's lists, and only then calls
- * readHeldFields on the data and image. Every refusal puts its reason into `error` when one is
- * given and returns nullopt.
+ * bytes and layout A for any other size. Data that layout A refuses, but that hold the beginning of
+ * a layout B parameter block, are reported as a layout B image cut short. parseImageAs imposes a
+ * layout instead. Each layout parser checks only the header and the counts, sizes the ParsedImage's
+ * lists, and only then calls readHeldFields on the data and image. Every refusal puts its reason
+ * into `error` when one is given and returns nullopt.
  */
 #include "ImageParse.h"
 
@@ -28,6 +29,19 @@
     if (error)
         *error = message;
     return message;
+}
+
+// The little-endian value of a field 1, 2 or 4 bytes wide; the caller asks `has` first.
+std::uint32_t littleEndianAt(const ImageByteReader &bytes, qsizetype offset, int width)
+{
+    switch (width) {
+    case 1:
+        return bytes.u8(offset);
+    case 2:
+        return bytes.u16(offset);
+    default:
+        return bytes.u32(offset);
+    }
 }
 
 // ----------------------------------------------------------------- layout A
@@ -51,6 +65,7 @@
     const std::uint32_t idsAt = bytes.u32(4);
     const std::uint32_t bitmapAt = bytes.u32(8);
     const std::uint32_t parametersAt = bytes.u32(12);
+    // A layout B image cut short mostly ends up here; parseImage then replaces the reason.
     if (readAt != std::uint32_t(kLayoutAHeaderSize)) {
         refuse(error, QStringLiteral("the header gives the read rules at offset %1, not at 16").arg(readAt));
         return std::nullopt;
@@ -151,6 +166,23 @@
 
 // ----------------------------------------------------------------- layout B
 
+// True when data shorter than a layout B image hold the beginning of its parameter block: the first
+// fixed value is there, and no other fixed value that lies within the data differs. Data that end
+// before that value say nothing about their layout.
+bool beginsLayoutBParameterBlock(const QByteArray &d)
+{
+    const ImageByteReader bytes(d);
+    const qsizetype base = kLayoutBRuleTableSize;
+    if (!bytes.has(base + layoutb::kFixed125000, 4))
+        return false;
+    for (const layoutb::FixedValue &fixed : layoutb::kFixedValues) {
+        const qsizetype at = base + fixed.offset;
+        if (bytes.has(at, fixed.width) && littleEndianAt(bytes, at, fixed.width) != fixed.value)
+            return false;
+    }
+    return true;
+}
+
 std::optional<ParsedImage> parseLayoutB(const QByteArray &d, QString *error)
 {
     const ImageByteReader bytes(d);
@@ -214,13 +246,24 @@
     // Any 18432-byte data are parsed as layout B; reading them as layout A takes parseImageAs.
     if (data.size() == kLayoutBImageSize)
         return parseLayoutB(data, error);
-    return parseLayoutA(data, error);
+    // Layout A is tried first, so that an image it can read is never taken for a cut layout B one.
+    std::optional<ParsedImage> image = parseLayoutA(data, error);
+    if (!image && beginsLayoutBParameterBlock(data)) {
+        refuse(error, QStringLiteral("the image is cut short: layout B is always %1 bytes, but the data hold %2 "
+                                     "(%3 of the %4 bytes of its parameter block)")
+                          .arg(kLayoutBImageSize)
+                          .arg(data.size())
+                          .arg(data.size() - kLayoutBRuleTableSize)
+                          .arg(kLayoutBParameterSize));
+    }
+    return image;
 }
 
 std::optional<ParsedImage> parseImageAs(const QByteArray &data, ImageLayout layout, QString *error)
 {
     // Forcing layout A skips the empty, oversized and no-configuration checks; parseLayoutA still
-    // refuses data under 48 bytes.
+    // refuses data under 48 bytes. Its reason is kept even for a layout B image cut short, since
+    // the caller asked for layout A.
     if (layout == ImageLayout::A)
         return parseLayoutA(data, error);
     // parseLayoutB reads its offsets without asking `has`, so the size must be exact before it is
